The disk test for BuildTree only compares totals with the plan: how many entries nftw visits and how many bytes they add up to. A tree with the right totals but entries in the wrong place, or with swapped lengths, passes. The test should also check each entry's path, kind and, for files and links, length, and name any entry that differs.

The comment above DiskHoldsThePlan says that the tree on disk is the plan, with the same entries. After the nftw walk, though, the test compares only sums: `walked` against the plan's entry count plus one for the top, `walked_bytes` against the total BuildTree returned, and `file_blocks` against zero. The visitor even ignores the path nftw passes to it. Errors that cancel out in a sum therefore go unnoticed, and BuildTree exists to put particular names in particular places.

Take a plan with two files in the top, `a` of 10 bytes and `b` of 20, and suppose the builder swaps their lengths. Today the count is right and the two files still contribute 30 bytes, so the nftw checks pass. If each entry becomes a text of kind, length and path, the plan gives `f 10 /a` and `f 20 /b` while the disk gives `f 20 /a` and `f 10 /b`, so all four texts are reported. A file created in the wrong directory shows up the same way, because its path differs.

I build the expected texts from the plan and collect the found ones in the visitor that already runs, so no second walk is needed. Both sides go through one formatting function, so they cannot drift apart in layout. `ListDisk` from the test helpers also lists a tree, but its exact text for a file's length would have to be checked first, and the nftw visitor already has the path and the status it needs. On the plan side, one pass is enough to make the paths, because the plan keeps parents before their subdirectories. The visitor cannot capture, so the set and the length of the top's path have to be static like the counters, and they are reset together with them. Cutting that prefix relies on nftw passing paths that begin with the path it was given, which holds as long as the temporary directory's path has no trailing slash; that is probably always so here.

Directory lengths need care. They depend on the file system, so I write 0 for a directory on both sides and leave their real sizes to the existing byte total. A symbolic link's length is the length of its target, so a link with a target of another length is caught. A target with different text of the same length is not. Reading the link by its full path could run into the system's path limit in a deep tree, and I don't want the test to depend on that. An entry that is neither directory, file nor link gets the kind `?`, which no planned text has, so it always fails.

I compare in both directions instead of testing the two sets for equality. With about three thousand entries, a failed equality would print a long, shortened dump of both sets. Separate loops say which entry is not on disk and which is not in the plan. The existing total checks stay, since they also cover BuildTree's return value and the sparse files.

@@ -144,6 +144,31 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"dir", "file", "none"}));
 }
 
+// One entry as text: its kind, its length and its path below the top, such as "f 10 /a".
+std::string EntryText(char kind, int64_t length, const std::string& path) {
+  return std::string(1, kind) + " " + std::to_string(length) + " " + path;
+}
+
+// The text of every entry the plan describes, and of the top, whose path is empty. A directory's
+// length is up to the file system, so it is given as 0; a link's is the length of its target.
+std::set<std::string> PlannedTexts(const TreePlan& plan) {
+  std::set<std::string> texts;
+  // Parents come before their subdirectories, so a parent's path is always there already.
+  std::vector<std::string> paths;
+  for (const PlannedDir& d : plan.dirs) {
+    const std::string path = d.parent < 0 ? "" : paths[d.parent] + "/" + d.name;
+    paths.push_back(path);
+    texts.insert(EntryText('d', 0, path));
+    for (const PlannedFile& f : d.files) {
+      texts.insert(EntryText('f', static_cast<int64_t>(f.size), path + "/" + f.name));
+    }
+    for (const PlannedLink& l : d.links) {
+      texts.insert(EntryText('l', static_cast<int64_t>(l.target.size()), path + "/" + l.name));
+    }
+  }
+  return texts;
+}
+
 // The tree on disk, walked by nftw and by floor_walk, is the plan: the same
 // entries and the same apparent size; the files take no data blocks.
 TEST(BuildTree, DiskHoldsThePlan) {
@@ -155,10 +180,17 @@
   close(fd);
 
   // These are static because nftw takes a plain function pointer, so the lambda cannot capture.
-  // They are zeroed before each walk.
+  // They are reset before each walk.
   static int64_t walked, walked_bytes, file_blocks;
+  static size_t top_length;
+  static std::set<std::string> found;
   walked = walked_bytes = file_blocks = 0;
-  auto visit = [](const char*, const struct stat* st, int, struct FTW*) {
+  top_length = tmp.path().size();
+  found.clear();
+  auto visit = [](const char* path, const struct stat* st, int, struct FTW*) {
+    const bool dir = S_ISDIR(st->st_mode);
+    const char kind = dir ? 'd' : S_ISREG(st->st_mode) ? 'f' : S_ISLNK(st->st_mode) ? 'l' : '?';
+    found.insert(EntryText(kind, dir ? 0 : st->st_size, path + top_length));
     ++walked;
     walked_bytes += st->st_size;
     if (S_ISREG(st->st_mode)) file_blocks += st->st_blocks;
@@ -172,6 +204,10 @@
   EXPECT_EQ(walked_bytes, bytes);
   // Files are sparse, so they should hold no data blocks.
   EXPECT_EQ(file_blocks, 0);
+  // The totals can agree by chance, so the entries are also compared one by one.
+  const std::set<std::string> planned = PlannedTexts(plan);
+  for (const std::string& e : planned) EXPECT_TRUE(found.contains(e)) << "not on disk: " << e;
+  for (const std::string& e : found) EXPECT_TRUE(planned.contains(e)) << "not in the plan: " << e;
 
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
